The desktop portal tests only ever hold one grab at a time. The fake portal remembers just the latest session, presses only in that one, and discards what the client asks it to bind. A press delivered to the wrong grab, or a released grab whose session stays open on the desktop, would therefore go unnoticed. Please cover two grabs held together, with a press in one session running only that grab's handler, and the release of one while the other keeps working. Also check that a bind names the right session and shortcut, and that a failed session is followed by no bind.

The fake portal stores a single session path. On each CreateSession, handleMessage writes the new path into session_, session() returns it, and press() builds its Activated signal from session(). That is enough for the existing cases, since each builds a fresh portal and takes one grab. It is not enough to say anything about two grabs that live at the same time.

The client is clearly meant for more than one. PortalGlobalShortcuts describes each grab as a portal session of its own, keeps a vector of session grabs, and says a press arrives as the session's Activated signal. With two grabs, the session path in that signal is what separates their presses, because grab takes no shortcut name and both grabs probably use the id "capture". Matching on that path is the part no test exercises today.

Take a client whose bus name is ":1.42" and which creates two sessions with the tokens "a" and "b". Today session_ first holds "/org/freedesktop/portal/desktop/session/1_42/a" and is then overwritten with the path ending in "1_42/b". From then on press() can name only "b", so a test has no way to press in the first session. If the fake keeps a list, sessions() returns both paths in call order and press takes the session it should name.

The second gap is release. HotkeyService promises that destroying a Grab gives the combination back to the desktop. In the portal protocol that means calling Close on the session object, whose path lies below the portal's own path. The fake registers only the single node kPath, so such a call never reaches handleMessage. Registering with QDBusConnection::SubPath lets the same handler see calls on session paths too.

Close carries no arguments, and handleMessage returns false as soon as the argument list is empty. The Close branch therefore has to stand before that check. I also compare the interface with org.freedesktop.portal.Session, because portal requests have a Close of their own and that must not count as a released session. The branch notes message.path() and sends an empty reply, so a caller that waits is not left hanging.

The third gap is the bind itself. BindShortcuts is answered with bindCode and the case's list, whatever the client sent. The call's first argument is the session and its second is the list of shortcuts, and the file already has a reading operator for BoundShortcut. So the fake can note the session and the ids of each bind with qdbus_cast. I leave the preferred trigger out of the check, because it depends on whether the test environment's keyboard layout can name the key.

Counting presses exactly needs care. The bound case presses again at every poll, because a press sent before the bind is complete may be lost, and so it asserts only presses > 0. With two grabs, leftover signals from that kind of polling could arrive during a later check and blur the counts. The new cases therefore need to know when the portal has answered, and then send a known number of presses.

I considered a separate counter of answered binds, but the lock can give the same guarantee. If handleMessage holds lock_ from noting the call until it has sent the response, then anyone who reads the entry through binds() knows the response has been handed to the connection. A press sent after that goes out behind the response on the same connection. This assumes that the client subscribes to Activated before it binds, which is probably so, since the slot belongs to the service and not to a single grab.

Noting the bind only after sending would be wrong for the existing cases. The client could receive the response and count a refusal before the fake had listed the call, and a check on binds() right after that refusal would fail at random. With the note and the send under one lock, binds() waits until both are done.

A small helper, hold, takes a grab, waits until one more bind is listed, and keeps the session that the bind names. It sends no press, so a count of zero after it really means that no press has been sent. The handler captures a reference to the HeldGrab, so that object must stay where it is, and each test declares it after the service so that the grab is destroyed first.

The first new case holds two grabs and presses once in the first session and twice in the second. Once the second count is 2, the first must be exactly 1. A client that ran every handler for each press would leave the first count at 2 or more by then. One more press in the first session must take its count to 2 and leave the second at 2, which covers the opposite direction.

The second new case releases the first of two grabs and waits for a Close. The list of closed sessions must then hold only the first session's path. A press in the closed session followed by one in the other must give 0 and 1, and the order of the signals means that the 0 is not just a press still on its way. Taking the released combination again must work, and no refusal may be counted along the way. I do not require the new session's path to differ from the released one, because nothing says that a token cannot be reused.

The existing table gains a check that follows from its own rows. With createCode 0, exactly one bind is expected, in the session just created and with only the id "capture". In the "no session" row createCode is 2, so no bind is expected. That row would list our shortcut if a bind did come, so its refusal already points to the client stopping after the failed session; the new check says so directly.

Every case needs the same bus address, so the fake can read DBUS_SESSION_BUS_ADDRESS itself instead of having each test repeat the expression. The comments need care as well. The handler will now read the public fields while it holds the lock, but a case still writes them without it, so the rule that they are filled in before grab stays and only its reason changes. The existing checks on refusals and presses keep their conditions.

@@ -3,8 +3,9 @@
  * the real client on a session bus. The fake portal has its own bus connection and thread; it
  * answers a call with a request path and follows up with a Response signal carrying the code and
  * shortcuts chosen by the case. Since grab returns before that exchange is over, each case then
- * runs the event loop until a refusal is counted or a simulated press arrives. A case must fill in
- * the portal's public fields before it calls grab, because the handler reads them without a lock.
+ * runs the event loop until a refusal is counted, a simulated press arrives or the fake has listed
+ * the call that the case waits for. A case must fill in the portal's public fields before it calls
+ * grab, because it writes them without the lock that the handler holds.
  */
 #include "platform/linux/PortalGlobalShortcuts.h"
 
@@ -48,7 +49,8 @@
 
 // The portal's side of the exchange, on a connection and a thread of its own (the client's first
 // call blocks the test's thread): answers CreateSession and BindShortcuts with the codes and
-// shortcuts a case gives, and can press the shortcut.
+// shortcuts a case gives, lists what the client asked for, and can press the shortcut in any of the
+// sessions.
 struct BoundShortcut {
     QString id;
     QVariantMap properties;
@@ -80,6 +82,12 @@
 
 class FakeShortcutsPortal : public QDBusVirtualObject {
 public:
+    // One BindShortcuts call: the session it names and the ids it asks for.
+    struct Bind {
+        QString session;
+        QStringList ids;
+    };
+
     // Set before the client calls.
     uint createCode = 0;
     uint bindCode = 0;
@@ -88,13 +96,16 @@
     // The order matters: the types are registered before any reply carries them, the object moves
     // to its running thread before it is exported, so handleMessage runs there, and the service
     // name is claimed last, when the path already answers.
-    explicit FakeShortcutsPortal(const QString& address)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"))) {
+    FakeShortcutsPortal()
+        : bus_(QDBusConnection::connectToBus(
+              QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+              QStringLiteral("fake-portal"))) {
         qDBusRegisterMetaType<BoundShortcut>();
         qDBusRegisterMetaType<QList<BoundShortcut>>();
         thread_.start();
         moveToThread(&thread_);
-        bus_.registerVirtualObject(kPath, this);
+        // The sessions lie below the path, and a client closes one by a call on the session's own.
+        bus_.registerVirtualObject(kPath, this, QDBusConnection::SubPath);
         registered_ = bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     // Calls are cut off before the thread stops, and the wait is needed because destroying a
@@ -108,18 +119,28 @@
         thread_.wait();
     }
     bool registered() const { return registered_; }
-    QString session() const {
+    // What the client asked for, in the order of its calls. A session or a bind shows up here only
+    // when its response has been sent, so a press sent afterwards arrives behind that response.
+    QStringList sessions() const {
         std::lock_guard guard(lock_);
-        return session_;
-    }
-
-    // Needs a non-empty session(), as an empty string is no valid object path. The id "capture" is
-    // the one that the bound case lists.
-    void press() {
+        return sessions_;
+    }
+    QList<Bind> binds() const {
+        std::lock_guard guard(lock_);
+        return binds_;
+    }
+    QStringList closed() const {
+        std::lock_guard guard(lock_);
+        return closed_;
+    }
+
+    // Needs a session that the client created, as an empty string is no valid object path. The id
+    // "capture" is the one that the bound cases list.
+    void press(const QString& session) {
         auto signal = QDBusMessage::createSignal(
             kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
             QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session())) << QStringLiteral("capture")
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << QStringLiteral("capture")
                << qulonglong(1) << QVariantMap();
         bus_.send(signal);
     }
@@ -131,6 +152,15 @@
         // map that the code below expects.
         if (member == QStringLiteral("Get")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+            return true;
+        }
+        // Has no arguments, so it must come before the check for them. A request has a Close too,
+        // which is not meant here.
+        if (member == QStringLiteral("Close") &&
+            message.interface() == QStringLiteral("org.freedesktop.portal.Session")) {
+            std::lock_guard guard(lock_);
+            closed_ << message.path();
+            connection.send(message.createReply());
             return true;
         }
         const auto arguments = message.arguments();
@@ -146,14 +176,22 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         auto response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // Held until the response is sent: whoever sees the call listed can count on the response.
+        std::lock_guard guard(lock_);
         if (member == QStringLiteral("CreateSession")) {
-            std::lock_guard guard(lock_);
-            // Stored even when createCode reports failure, so a non-empty session() shows only
-            // that the call arrived.
-            session_ = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                           .arg(sender, options.value("session_handle_token").toString());
-            response << createCode << QVariantMap{{QStringLiteral("session_handle"), session_}};
+            // Listed even when createCode reports failure, so an entry does not show that the
+            // client was given the session.
+            const QString session =
+                QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                    .arg(sender, options.value("session_handle_token").toString());
+            sessions_ << session;
+            response << createCode << QVariantMap{{QStringLiteral("session_handle"), session}};
         } else if (member == QStringLiteral("BindShortcuts")) {
+            Bind asked{qdbus_cast<QDBusObjectPath>(arguments.at(0)).path(), {}};
+            const auto shortcuts = qdbus_cast<QList<BoundShortcut>>(arguments.at(1));
+            for (const auto& shortcut : shortcuts)
+                asked.ids << shortcut.id;
+            binds_ << asked;
             response << bindCode
                      << QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}};
         } else {
@@ -169,8 +207,31 @@
     QDBusConnection bus_;
     bool registered_ = false;
     mutable std::mutex lock_;
-    QString session_;
+    QStringList sessions_;
+    QList<Bind> binds_;
+    QStringList closed_;
 };
+
+// A grab held against the fake portal, with its session and the presses that reached it. The press
+// handler refers to this object, so it must stay where it is; declare it after the service.
+struct HeldGrab {
+    QString session;
+    int presses = 0;
+    std::unique_ptr<HotkeyService::Grab> grab;
+};
+
+// Grabs and waits until the portal has answered the bind. Sends no press, so that a case can count
+// its own exactly.
+void hold(FakeShortcutsPortal& portal, HotkeyService& service, uint32_t modifiers,
+          HeldGrab& held) {
+    const auto before = portal.binds().size();
+    auto result = service.grab(17, modifiers, [&held] { ++held.presses; });
+    auto* grab = std::get_if<std::unique_ptr<HotkeyService::Grab>>(&result);
+    ASSERT_TRUE(grab);
+    held.grab = std::move(*grab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.binds().size() == before + 1; }, 5000));
+    held.session = portal.binds().last().session;
+}
 
 // A grab is handed out before the portal has answered; when the portal then binds nothing (a
 // desktop that cannot tell which program asks answers with no shortcuts), the refusal is reported
@@ -191,7 +252,7 @@
         {"no session", 2, 0, true, true},
     };
     for (const auto& c : cases) {
-        FakeShortcutsPortal portal(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
+        FakeShortcutsPortal portal;
         ASSERT_TRUE(portal.registered());
         portal.createCode = c.createCode;
         portal.bindCode = c.bindCode;
@@ -207,20 +268,78 @@
         if (c.refused) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return refusals == 1; }, 5000)) << c.name;
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.session().isEmpty(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.sessions().isEmpty(); }, 5000));
             // The bind's answer has come once a press gets through.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     // Pressed anew at each poll, since a press sent before the bind is complete
                     // may be lost; hence presses may exceed one.
-                    portal.press();
+                    portal.press(portal.sessions().first());
                     return presses > 0;
                 },
                 5000))
                 << c.name;
             EXPECT_EQ(refusals, 0) << c.name;
         }
-    }
+        // One bind, of our shortcut in the session just made; none where no session was made.
+        const auto binds = portal.binds();
+        ASSERT_EQ(binds.size(), c.createCode == 0 ? 1 : 0) << c.name;
+        if (!binds.isEmpty()) {
+            EXPECT_EQ(binds.first().session, portal.sessions().first()) << c.name;
+            EXPECT_EQ(binds.first().ids, QStringList{QStringLiteral("capture")}) << c.name;
+        }
+    }
+}
+
+// Every grab binds the same shortcut id in a session of its own, so only the session named by the
+// Activated signal tells whose press it is.
+TEST(PortalGlobalShortcutsTest, APressReachesOnlyTheGrabOfItsSession) {
+    FakeShortcutsPortal portal;
+    ASSERT_TRUE(portal.registered());
+    portal.bound = {{QStringLiteral("capture"), {}}};
+    auto service = PortalGlobalShortcuts::forSession();
+    ASSERT_TRUE(service);
+    HeldGrab first, second;
+    ASSERT_NO_FATAL_FAILURE(hold(portal, *service, 0x1000, first));
+    ASSERT_NO_FATAL_FAILURE(hold(portal, *service, 0x1000 | 0x0200, second));
+    ASSERT_NE(first.session, second.session);
+    // Signals arrive in the order they were sent, so the last press proves the earlier ones done.
+    portal.press(first.session);
+    portal.press(second.session);
+    portal.press(second.session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.presses == 2; }, 5000));
+    EXPECT_EQ(first.presses, 1);
+    portal.press(first.session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.presses == 2; }, 5000));
+    EXPECT_EQ(second.presses, 2);
+}
+
+// Destroying a grab gives its combination back by closing its session; the other grab goes on, and
+// the combination can be taken again.
+TEST(PortalGlobalShortcutsTest, AReleasedGrabClosesItsSessionAndNoOther) {
+    FakeShortcutsPortal portal;
+    ASSERT_TRUE(portal.registered());
+    portal.bound = {{QStringLiteral("capture"), {}}};
+    auto service = PortalGlobalShortcuts::forSession();
+    ASSERT_TRUE(service);
+    int refusals = 0;
+    service->observeLateRefusals([&] { ++refusals; });
+    HeldGrab released, kept, again;
+    ASSERT_NO_FATAL_FAILURE(hold(portal, *service, 0x1000, released));
+    ASSERT_NO_FATAL_FAILURE(hold(portal, *service, 0x1000 | 0x0200, kept));
+    released.grab.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !portal.closed().isEmpty(); }, 5000));
+    EXPECT_EQ(portal.closed(), QStringList{released.session});
+    // The press in the closed session goes first, so it is past when the other one arrives.
+    portal.press(released.session);
+    portal.press(kept.session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.presses == 1; }, 5000));
+    EXPECT_EQ(released.presses, 0);
+    ASSERT_NO_FATAL_FAILURE(hold(portal, *service, 0x1000, again));
+    portal.press(again.session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.presses == 1; }, 5000));
+    EXPECT_EQ(kept.presses, 1);
+    EXPECT_EQ(refusals, 0);
 }
 
 } // namespace
